The scenario tests check what each command's usage names, but not how many arguments it promises. A row's minimum and maximum could disagree with its own usage and nothing here would notice. The refusal of a wrong count is tried only on a few hand-picked lines, mostly on one side of the range, and a new command gets no such check at all. The tests also say a refused line changes nothing, yet look only at the trace. Please hold every row's counts to its usage, try the counts just outside every row's range, and check that refused lines leave the token values and the recorded breaches alone.

The runner's table carries two descriptions of how many arguments a command takes. One is the usage text, such as "GAUGE X Y [HOLD]", and the other is the pair min_arguments and max_arguments. A person reads the first and the runner enforces the second, so the two have to say the same thing. The tests in this part of the file take only the names from the usage and never compare the usage with the counts.

The cause sits in usage_arguments. It strips the opening and closing brackets and skips "...", then returns plain strings. For "GAUGE X Y [HOLD]" it returns GAUGE, X, Y and HOLD, with no sign that HOLD may be left out. For "[GAUGE ...]" it returns just GAUGE, so both the fact that it is optional and the fact that it repeats are lost. That is enough for looking up rows in the table of arguments, but not for checking a count.

The second weakness is in AWrongCountIsRefusedWithTheRowsUsage. Its seven lines are written by hand, and most commands in it are tried on one side only: set, click with too few words, word, cycle with too many. Only model is tried on both sides. The panel command, which takes FILE and an optional WINDOW, is missing altogether, and a command added later would be missing too unless somebody remembers this list.

The third weakness is in the same test. Its comment says that a refused line changes nothing and traces nothing, but the only check of this is that the trace is empty after the loop. A set or word command that wrote a token before refusing would pass, because writing a token probably traces nothing. An unexpected trace would also be reported once for all seven lines, without naming the line that caused it.

I start by letting the parsed usage keep what the brackets mean. Each argument becomes a small UsageArgument with its name, whether it is optional and whether it repeats. The parser remembers when it is between brackets, because the bracket can open on one word and close on a later one, as it does in "[GAUGE ...]". A "..." marks the argument before it as repeating instead of being dropped.

With that, the expected counts follow directly. Each argument outside brackets adds one to the least count, each argument adds one to the most, and a repeating argument turns the most into any_count. For "GAUGE X Y [HOLD]" this gives 3 and 4. For "[GAUGE ...]" it gives 0 and any_count, which is -1 in the header. An empty usage gives 0 and 0. The new test compares both figures with the row.

The same loop can also check that the usage is well formed. If a required argument came after an optional one, the counts alone could not say which of them a short line had left out. While only required arguments have been read, least and most are equal, and after the first optional one they are not. So each argument must either be optional or be met while the two are still equal.

For the refusals, I considered simply adding more hand-written lines. That would cover panel today, but it repeats the table in the test and has the same gap when the next command arrives. Building the lines from scenario_commands() means that each row brings its own cases: one word fewer than its minimum where the minimum is above zero, and one more than its maximum where there is a maximum. A command such as update, with no minimum and no limit, has no wrong count and contributes no line.

The words in these built lines are all "1". For click that gives "click 1 1" and "click 1 1 1 1 1", and both must be refused with "click takes GAUGE X Y [HOLD]". A 1 is unlikely to be a gauge's name, and that is useful here. The count is supposed to be judged before any word is read, so a runner that looked up the gauge first would probably give a different reason and fail the test.

The expected message has to be built as well, and the existing lines show its rules. It is the command's name, then "takes", then the usage. An empty usage reads "no arguments", as in "reload takes no arguments", and the bar in "on|off" reads as "or", as in "model takes on or off". I expect panel to follow the plain rule and give "panel takes FILE [WINDOW]". The runner's own code for the message is worth a glance to confirm that no row has a special text.

I keep the seven hand-written lines. A message built by the test could share a misunderstanding with the message built by the runner, whereas the literal texts show exactly what a user reads. They also serve as examples of the rules that the built messages follow. None of their expected reasons changes, so nothing that is checked today is lost.

Both tests need a loaded module, a runner and the same checks on each line, so that part moves into expect_refusals. It copies the raw token values and the number of breaches before the first line. After each line it checks the result, the reason, the tokens, the breaches and the trace. Because these checks sit inside the SCOPED_TRACE for the line, a failure names its line. The helper returns void, so the ASSERT_NE on the loaded module still works in it as it does in a test body.

As an example, take "word 1 2 3" with a runner that writes the token first and then refuses with "word takes TOKEN WORD". Under the present test, run_line returns false, the reason matches and the trace is probably empty, so the test passes although token 1 has changed. With the new checks, the raw values hold an entry for token 1 that the earlier copy lacks, and the comparison fails on that line.

The remaining edge cases are small. The test that every argument has its row must read the name from the new struct, and its message stays the same. The built list is asserted to be non-empty, so that an empty table cannot pass silently. The reload lines never reach a loader, which matters because the runner here is given none. Finally, the comment at the top of the file lists what these tests hold the table to, so it should mention the counts too.

@@ -1,8 +1,10 @@
 // The scenario language is the runner's tables: the command list at the top of
 // host/run/scenario.h and the README's command table must name every row,
 // in the table's order, as its usage writes it; every argument a usage names
-// has its row in the table of arguments; and docs/host-contract.md gives the
-// tables of arguments and of their forms as the runner declares them.
+// has its row in the table of arguments; every row takes as many arguments as
+// its usage shows and refuses the counts just outside that range; and
+// docs/host-contract.md gives the tables of arguments and of their forms as
+// the runner declares them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -83,32 +85,72 @@
     EXPECT_EQ(header_forms(header), table_forms());
 }
 
-// "GAUGE X Y [HOLD]" names GAUGE, X, Y and HOLD; "[GAUGE ...]" names GAUGE.
-std::vector<std::string> usage_arguments(const ScenarioCommand& command)
-{
-    std::vector<std::string> names;
+// One argument as a usage writes it: one in brackets may be left out, and one
+// followed by "..." may be given any number of times.
+struct UsageArgument {
+    std::string name;
+    bool optional = false;
+    bool repeats = false;
+};
+
+// "GAUGE X Y [HOLD]" names GAUGE, X, Y and an optional HOLD; "[GAUGE ...]"
+// names GAUGE, optional and repeating.
+std::vector<UsageArgument> usage_arguments(const ScenarioCommand& command)
+{
+    std::vector<UsageArgument> arguments;
+    bool in_brackets = false;
     std::istringstream words(command.arguments);
     for (std::string word; words >> word;) {
-        if (word.front() == '[')
+        if (word.front() == '[') {
+            in_brackets = true;
             word.erase(0, 1);
-        if (!word.empty() && word.back() == ']')
+        }
+        const bool closes = !word.empty() && word.back() == ']';
+        if (closes)
             word.pop_back();
-        if (word != "..." && !word.empty())
-            names.push_back(word);
-    }
-    return names;
+        if (word == "..." && !arguments.empty())
+            arguments.back().repeats = true;
+        else if (!word.empty())
+            arguments.push_back({word, in_brackets, false});
+        if (closes)
+            in_brackets = false;
+    }
+    return arguments;
 }
 
 TEST(ScenarioArguments, EveryArgumentOfAUsageHasItsRow)
 {
     for (const ScenarioCommand& command : scenario_commands()) {
-        for (const std::string& name : usage_arguments(command)) {
+        for (const UsageArgument& argument : usage_arguments(command)) {
             SCOPED_TRACE(command_form(command));
             bool found = false;
             for (const ScenarioArgument& row : scenario_arguments())
-                found = found || name == row.name;
-            EXPECT_TRUE(found) << name << " has no row in the table of arguments";
-        }
+                found = found || argument.name == row.name;
+            EXPECT_TRUE(found) << argument.name << " has no row in the table of arguments";
+        }
+    }
+}
+
+// The usage is what a reader counts by, the row's two numbers what the runner
+// counts by: they must agree.
+TEST(ScenarioArguments, TheCountsOfARowAreThoseOfItsUsage)
+{
+    for (const ScenarioCommand& command : scenario_commands()) {
+        SCOPED_TRACE(command_form(command));
+        int least = 0;
+        int most = 0;
+        for (const UsageArgument& argument : usage_arguments(command)) {
+            // The two are equal until the first optional argument.
+            EXPECT_TRUE(argument.optional || least == most) << argument.name << " is required after an optional one";
+            if (!argument.optional)
+                ++least;
+            if (argument.repeats)
+                most = any_count;
+            else if (most != any_count)
+                ++most;
+        }
+        EXPECT_EQ(command.min_arguments, least);
+        EXPECT_EQ(command.max_arguments, most);
     }
 }
 
@@ -150,15 +192,54 @@
     EXPECT_TRUE(vindrel::test::holds_table(contract, table)) << "docs/host-contract.md must hold:\n" << table;
 }
 
+// A line the runner must refuse, and the reason it must give.
+struct Refusal {
+    std::string line;
+    std::string reason;
+};
+
+// Runs the lines on a freshly loaded module: each is refused with its reason
+// and leaves the tokens, the breaches and the trace as they were.
+void expect_refusals(const std::vector<Refusal>& refusals)
+{
+    std::string error;
+    auto module = LoadedModule::load(VINDREL_MODULE_PATH, error);
+    ASSERT_NE(module, nullptr) << error;
+    std::ostringstream trace;
+    ScenarioRunner runner(std::make_unique<Panel>(std::move(module)), nullptr, trace);
+    const auto tokens = runner.panel().tokens().raw();
+    const auto breaches = runner.breaches().size();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
+        std::string reason;
+        EXPECT_FALSE(runner.run_line(refusal.line, reason));
+        EXPECT_EQ(reason, refusal.reason);
+        EXPECT_EQ(runner.panel().tokens().raw(), tokens);
+        EXPECT_EQ(runner.breaches().size(), breaches);
+        EXPECT_EQ(trace.str(), "");
+    }
+}
+
+// The command with `count` words after it, and the refusal built from its row:
+// a usage's '|' reads "or", an empty usage "no arguments".
+Refusal wrong_count(const ScenarioCommand& command, int count)
+{
+    std::string line = command.name;
+    for (int i = 0; i < count; ++i)
+        line += " 1";
+    std::string takes = command.arguments;
+    if (takes.empty())
+        takes = "no arguments";
+    if (const auto bar = takes.find('|'); bar != std::string::npos)
+        takes.replace(bar, 1, " or ");
+    return {line, std::string(command.name) + " takes " + takes};
+}
+
 // A count outside a row's range is refused with the row's own usage, before
 // its handler could act: the line changes nothing and traces nothing.
 TEST(ScenarioCommands, AWrongCountIsRefusedWithTheRowsUsage)
 {
-    struct Row {
-        const char* line;
-        const char* reason;
-    };
-    const Row rows[] = {
+    const std::vector<Refusal> refusals = {
         {"set 1", "set takes TOKEN VALUE"},
         {"word 1 2 3", "word takes TOKEN WORD"},
         {"click AP 1", "click takes GAUGE X Y [HOLD]"},
@@ -167,18 +248,22 @@
         {"model", "model takes on or off"},
         {"model on off", "model takes on or off"},
     };
-    std::string error;
-    auto module = LoadedModule::load(VINDREL_MODULE_PATH, error);
-    ASSERT_NE(module, nullptr) << error;
-    std::ostringstream trace;
-    ScenarioRunner runner(std::make_unique<Panel>(std::move(module)), nullptr, trace);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.line);
-        std::string reason;
-        EXPECT_FALSE(runner.run_line(row.line, reason));
-        EXPECT_EQ(reason, row.reason);
-    }
-    EXPECT_EQ(trace.str(), "");
+    expect_refusals(refusals);
+}
+
+// The same for every row of the table, one word short of its range and one
+// past it; a row without a minimum or a limit has no wrong count on that side.
+TEST(ScenarioCommands, EveryRowRefusesTheCountsJustOutsideItsRange)
+{
+    std::vector<Refusal> refusals;
+    for (const ScenarioCommand& command : scenario_commands()) {
+        if (command.min_arguments > 0)
+            refusals.push_back(wrong_count(command, command.min_arguments - 1));
+        if (command.max_arguments != any_count)
+            refusals.push_back(wrong_count(command, command.max_arguments + 1));
+    }
+    ASSERT_FALSE(refusals.empty());
+    expect_refusals(refusals);
 }
 
 }  // namespace
